The extraction tests compare what the view receives only for cheat files on disk. `extractCodes` also accepts a cheat file's bytes in memory, and callers can append rows piece by piece, yet these tests check neither. A difference between those routes and the file route would go unnoticed. The existing cases that depend only on a file's contents should hold for both sources. Pieces should give the same list as the whole, and a cut-off record should be ignored at any length. In the 5000-record case, every row should be compared, not just a few.

`extractCodes` has two overloads. One takes a path, and the other takes the bytes as a `std::span<const char>`. The second is declared to do what the first does for a file: a message when there are no bytes, otherwise the count of whole records, the clear and one row per record. The cases here write their bytes with `dir.write` and pass the resulting path to `extractOperations`, so they exercise only the path overload.

That matters because the two overloads probably do not share all of their code. The path overload streams the file in pieces, while the span overload has everything at hand from the start. The record counting, the empty check and the handling of a partial record could therefore differ between them. If the span overload rounded the count up for a file with a leftover byte, each of these cases would still pass.

The expectations themselves are already good. The code word cases, the description cases, the order case, the short lengths and the empty file all state exact strings, and nothing in those strings depends on where the bytes came from. The sensible step is to apply the same expectations to both sources instead of writing a second set that could drift away from the first.

I put this into one helper, `expectFromFileAndMemory`, which takes the bytes and the expected operations. It writes the bytes to a file in its own `TempDir`, compares the result, then runs the span overload on a fresh `RecordingView` and compares again. Each of its two assertions says which source it belongs to, because the line number alone would point into the helper. The test name, and a `SCOPED_TRACE` where there is a loop, identify the case.

The alternative is to make the source a second test parameter and combine it with the case lists. That would rename the existing parameterized cases, and it would force the plain `TEST` cases into parameterized suites as well. For two sources with identical expectations, that is more machinery than the problem deserves.

One detail needs care in the call. A `std::string` converts both to `std::filesystem::path` and to `std::span<const char>`, so passing it directly to `extractCodes` would be ambiguous. `memoryOperations` therefore builds the span explicitly, which selects the overload that I want and also shows the reader which one runs.

The description test gets slightly stricter along the way. Today it asserts that there are three operations and compares only the third, the row. With the full expected list it also requires `count 1` and `clear` in front of the row. For the `NulFirst` case the row is still `N/A` with 15 spaces, followed by four spaces and the columns for 3091 and 0C13.

The partial record case deserves more than a second source. It currently compares a file of 56 bytes with one of 57 bytes, so it covers a single leftover byte. The more interesting mistakes sit at the other end: 27 leftover bytes are one short of a record, and a comparison that is off by one would turn them into a third row. I loop over 0 to 27 leftover bytes and expect the same list each time.

For the 57-byte input, the present lines only require four operations for the 56-byte file and equality between the two results. The new lines spell the result out: `count 2`, `clear`, a row for `A` with 3092 and 0C14, and a row for `B` with 3093 and 0C15. For 83 bytes, which is two records and 27 leftover bytes, the present lines check nothing. The new lines require that same list from the file and from memory.

The large case has a similar gap. Its row comparisons are for record 1170 and for the last record, 4999. Record 3000 starts at byte 84000 and should show `Code 3000` with offset 6091, or 17CB. If that row were wrong while the number of operations stayed right, the present comparisons would pass. A streamed read is most likely to go wrong where two pieces meet, and I do not want the test to guess where that is, so it has to look at every row.

The expected rows for that can come from `test::definedCodeRow`, which the test of defined rows already uses to build its list. I move that construction into `definedOperations` so that both tests share it. Its loop condition becomes `at + kRecordSize <= bytes.size()`, which also makes it safe for bytes that end in a partial record. The literal comparisons for records 1170 and 4999 stay, because they are independent of the helper that computes the other rows.

In the large case I compare the operations one at a time and stop at the first difference. GoogleTest shortens the printout of a long container, so comparing two vectors of 5002 strings would report a failure without showing the row at fault. The lengths are asserted first, so the indexing stays within all three lists.

The functions `setCodeCount` and `appendCodeRowsOf` let a caller build the list from pieces. One new test cuts three records at each record boundary, both outer ends included, and expects the same operations as for the whole. Another gives `appendCodeRowsOf` 0 to 27 bytes and expects nothing, then a whole record plus the same number of bytes and expects exactly one row. That pins down that a piece neither sets the count nor clears the codes, and that a record cut by the end of a piece is left out instead of being shown half read.

Failures to open or read remain file-only cases, because bytes in memory have no path to be missing and no length that can shrink. The comment at the top of the file has to change, since it says that everything runs on real files. I also include `<span>` and `<string_view>` directly, because the new helpers name both types. The whole change concerns tests and relies only on declared behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Runs extractCodes on real files in a temporary folder and compares the operations the view
- * receives, as text and in order. A successful run gives the count, then the clear, then one row
- * for each whole record; the failures tested here give a single error message and nothing else.
- * The parameterized tests fix the exact columns of a row for chosen code words and descriptions,
- * and the later ones cover file lengths, order and failures to open or read.
+ * Runs extractCodes on real files in a temporary folder and on the same bytes in memory, and
+ * compares the operations the view receives, as text and in order. A successful run gives the
+ * count, then the clear, then one row for each whole record; the failures tested here give a
+ * single error message and nothing else. The parameterized tests fix the exact columns of a row
+ * for chosen code words and descriptions, and the later ones cover file lengths, order, lists
+ * built from pieces and failures to open or read. Those last failures need a file, so they have
+ * no counterpart in memory.
  */
 #include "extract/ExtractCodes.h"
 
@@ -15,7 +17,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tmb {
@@ -28,6 +32,32 @@
 using Operations = std::vector<std::string>;
 using namespace std::string_literals;
 
+// The operations that extractCodes makes on a fresh view for bytes that are already in memory.
+Operations memoryOperations(std::string_view bytes) {
+    RecordingView view;
+    // A string would convert to a path as well, so the span is spelled out to choose the overload.
+    extractCodes(std::span<const char>(bytes), view);
+    return view.operations;
+}
+
+// The operations for bytes that are not empty, with each row made by the defined helpers. A partial
+// record at the end has no row and does not count.
+Operations definedOperations(const std::string& bytes) {
+    Operations operations{"count " + std::to_string(bytes.size() / kRecordSize), "clear"};
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        operations.push_back("row " + test::definedCodeRow(std::span<const char, kRecordSize>(
+                                          bytes.data() + at, kRecordSize)));
+    }
+    return operations;
+}
+
+// Expects the same operations whether the bytes come from a file or from memory.
+void expectFromFileAndMemory(const std::string& bytes, const Operations& expected) {
+    TempDir dir;
+    EXPECT_EQ(extractOperations(dir.write("codes.cht", bytes)), expected) << "read from a file";
+    EXPECT_EQ(memoryOperations(bytes), expected) << "taken from memory";
+}
+
 struct CodeWordCase {
     const char* name;
     std::uint16_t word;
@@ -43,13 +73,11 @@
 class CodeWordTest : public testing::TestWithParam<CodeWordCase> {};
 
 TEST_P(CodeWordTest, GivesDecimalAndHexadecimalOffset) {
-    TempDir dir;
-    const auto file = dir.write("one.cht", cheatRecord(GetParam().word, "Lives"));
     // "Lives" and 13 spaces fill the 18 description columns, and four more spaces lead to column
     // 22, where decimalAndHex begins.
     const Operations expected{
         "count 1", "clear", "row Lives" + std::string(13, ' ') + "    " + GetParam().decimalAndHex};
-    EXPECT_EQ(extractOperations(file), expected);
+    expectFromFileAndMemory(cheatRecord(GetParam().word, "Lives"), expected);
 }
 
 // Each offset is the unsigned code word plus 3091: 0x1234 is 4660, which gives 7751 or 1E47.
@@ -84,10 +112,9 @@
     std::string record = cheatRecord(0, "");
     // Written straight into the record so that the case also decides the bytes behind a NUL.
     record.replace(8, 18, GetParam().description);
-    TempDir dir;
-    const auto ops = extractOperations(dir.write("d.cht", record));
-    ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[2], "row " + GetParam().field + "    3091       0C13      ");
+    const Operations expected{"count 1", "clear",
+                              "row " + GetParam().field + "    3091       0C13      "};
+    expectFromFileAndMemory(record, expected);
 }
 
 // The s suffix keeps NULs inside a literal, where conversion from a plain character pointer would
@@ -108,29 +135,28 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ExtractCodesTest, ListsRecordsInFileOrderAfterCountAndClear) {
-    TempDir dir;
-    const auto file = dir.write("two.cht", cheatRecord(1, "First") + cheatRecord(2, "Second"));
     const Operations expected{"count 2", "clear",
                               "row First" + std::string(13, ' ') + "    3092       0C14      ",
                               "row Second" + std::string(12, ' ') + "    3093       0C15      "};
-    EXPECT_EQ(extractOperations(file), expected);
+    expectFromFileAndMemory(cheatRecord(1, "First") + cheatRecord(2, "Second"), expected);
 }
 
 TEST(ExtractCodesTest, IgnoresATrailingPartialRecord) {
-    TempDir dir;
     const auto whole = cheatRecord(1, "A") + cheatRecord(2, "B");
-    const auto exact = extractOperations(dir.write("56.cht", whole));
-    // Two records are 56 bytes, so this file has one byte left over, which must change neither the
-    // count nor the rows.
-    const auto withTail = extractOperations(dir.write("57.cht", whole + "\x05"));
-    EXPECT_EQ(exact.size(), 4u);
-    EXPECT_EQ(withTail, exact);
+    const Operations expected{"count 2", "clear",
+                              "row A" + std::string(17, ' ') + "    3092       0C14      ",
+                              "row B" + std::string(17, ' ') + "    3093       0C15      "};
+    // Two records are 56 bytes. From no byte left over to 27, one short of a third record, the
+    // tail must change neither the count nor the rows.
+    for (std::size_t tail = 0; tail < kRecordSize; ++tail) {
+        SCOPED_TRACE(tail);
+        expectFromFileAndMemory(whole + std::string(tail, '\x05'), expected);
+    }
 }
 
 // Empty and over-long descriptions, short and long offsets: each row is the
 // one the defined helpers make from its record, column for column.
 TEST(ExtractCodesTest, EveryRowIsTheDefinedRowOfItsRecord) {
-    TempDir dir;
     std::string bytes;
     // The offsets run from 3091 to 68626, so their hexadecimal form has three, four or five digits
     // before cHex evens it.
@@ -138,30 +164,55 @@
         bytes += cheatRecord(word, "");
         bytes += cheatRecord(word, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     }
-    Operations expected = {"count " + std::to_string(bytes.size() / kRecordSize), "clear"};
-    for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
-        expected.push_back("row " + test::definedCodeRow(std::span<const char, kRecordSize>(
-                                        bytes.data() + at, kRecordSize)));
-    }
-    EXPECT_EQ(extractOperations(dir.write("many.cht", bytes)), expected);
+    expectFromFileAndMemory(bytes, definedOperations(bytes));
 }
 
 TEST(ExtractCodesTest, FilesShorterThanARecordGiveCountZeroAndAnEmptyList) {
-    TempDir dir;
     // Starts at 1 because a file of no bytes gets a message instead of a count, and ends at 27,
     // one byte short of a record.
-    for (std::size_t length = 1; length < 28; ++length) {
+    for (std::size_t length = 1; length < kRecordSize; ++length) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(extractOperations(dir.write("short.cht", std::string(length, '\x11'))),
-                  (Operations{"count 0", "clear"}));
+        expectFromFileAndMemory(std::string(length, '\x11'), Operations{"count 0", "clear"});
     }
 }
 
 // Unlike a file of 1 to 27 bytes, an empty file must leave the count and the list as they were.
 TEST(ExtractCodesTest, EmptyFileShowsItsMessageAndTouchesNothingElse) {
-    TempDir dir;
-    EXPECT_EQ(extractOperations(dir.write("empty.cht", "")),
-              (Operations{"message Error|critical|The selected file is empty"}));
+    expectFromFileAndMemory("", Operations{"message Error|critical|The selected file is empty"});
+}
+
+// A caller that holds a file in pieces sets the count and clears the codes itself, then hands over
+// one piece after the other. Whichever records the pieces meet between, the view must receive what
+// the whole file gives it.
+TEST(ExtractCodesTest, PiecesOfWholeRecordsGiveTheListOfTheWhole) {
+    constexpr std::size_t kRecords = 3;
+    const auto bytes = cheatRecord(1, "First") + cheatRecord(2, "Second") + cheatRecord(3, "Third");
+    const std::span<const char> all(bytes);
+    // A split at 0 or at kRecords leaves one of the two pieces empty.
+    for (std::size_t split = 0; split <= kRecords; ++split) {
+        SCOPED_TRACE(split);
+        RecordingView view;
+        setCodeCount(view, kRecords);
+        view.clearCodes();
+        appendCodeRowsOf(all.first(split * kRecordSize), view);
+        appendCodeRowsOf(all.subspan(split * kRecordSize), view);
+        EXPECT_EQ(view.operations, definedOperations(bytes));
+    }
+}
+
+// A piece appends rows and does nothing else: the count and the clear are left to its caller.
+TEST(ExtractCodesTest, APieceLeavesOutThePartialRecordAtItsEnd) {
+    const auto bytes = cheatRecord(1, "Whole") + cheatRecord(2, "Cut");
+    const std::span<const char> all(bytes);
+    const Operations oneRow{"row Whole" + std::string(13, ' ') + "    3092       0C14      "};
+    for (std::size_t partial = 0; partial < kRecordSize; ++partial) {
+        SCOPED_TRACE(partial);
+        RecordingView view;
+        appendCodeRowsOf(all.first(partial), view);
+        EXPECT_EQ(view.operations, Operations{});
+        appendCodeRowsOf(all.first(kRecordSize + partial), view);
+        EXPECT_EQ(view.operations, oneRow);
+    }
 }
 
 TEST(ExtractCodesTest, ListsEveryRecordPastTheOld16BitLimit) {
@@ -179,6 +230,17 @@
     // count and the clear.
     EXPECT_EQ(ops[2 + 1170], "row Code 1170" + std::string(9, ' ') + "    4261       10A5      ");
     EXPECT_EQ(ops.back(), "row Code 4999" + std::string(9, ' ') + "    8090       1F9A      ");
+
+    const auto expected = definedOperations(bytes);
+    const auto fromMemory = memoryOperations(bytes);
+    ASSERT_EQ(expected.size(), ops.size());
+    ASSERT_EQ(fromMemory.size(), ops.size());
+    // Compared one by one because GoogleTest cuts the print of a long vector short, which would
+    // hide the row that differs.
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        ASSERT_EQ(ops[i], expected[i]) << "operation " << i << " read from a file";
+        ASSERT_EQ(fromMemory[i], expected[i]) << "operation " << i << " taken from memory";
+    }
 }
 
 class ExtractFailureTest : public testing::Test {
